Letting go of the run key always sends the stunned round walker flying, so the hero has no way to put the body down and keep it nearby for later. A player who wants to park it on a ledge or beside a block has to throw it. When the hero is ducking as he lets go, the body should be laid down where he holds it: no kick pose, no kick sound, no speed, and harmless from that moment. If a wall is in the way, it should come to lie clear of it on his side where there is room. Letting go without ducking must throw as it does today.

The body leaves the hero's hands alive in two places. `key_released` handles the usual case: the run key goes up while both sides agree that the body is held in front. `end_step` handles the odd case, where the body still has `held` at 1 but `hero::hands_empty` says the hands are empty and the run key is up. Both play `snd_kick` and send the body off, and neither asks what the hero is doing at that moment.

The speed comes from `throw_from`, which adds the throw to his own `hspeed` in the direction he faces. A hero standing still throws at 1.5 and one running right at 2 throws at 3.5, so even the gentlest release moves the body away. There is also `thrown`, which makes the body a weapon from the pick-up until free movement finds it at rest. A player who only wants to park the body therefore gets a moving weapon.

I need a signal that means "put it down" and does not disturb the ordinary throw. `hero::ducking` fits: it is already one of the questions hero.hpp offers, and bending down reads naturally as laying something on the floor. A separate key would need a binding that this file does not own. Simply weakening the throw would change it for everybody and still leave the body armed while it slides. One thing remains to be checked in the hero's own files: that he can duck with his hands full, which is probably so.

The new behaviour goes into one member, `set_down`, called from both release places. It clears `held`, `thrown`, `hspeed` and `vspeed`. In `key_released` the ducking case empties the hero's hands, calls `set_down` and returns before the sound and `hero::kick`. In `end_step` his hands are already empty, so `set_down` alone is enough there. The test for the run key still comes first in that branch, so a hero who holds the key down takes the body again whether he ducks or not.

Clearing `thrown` explicitly matters, even though free movement would find a body without speed at rest anyway. The world runs its key phase before its collision phase, and the end step comes only after that. If I left the clearing to free movement, a body released by the key would stay armed through the collisions of that frame and could still kill an enemy beside it, taking itself along. With `thrown` at 0 straight away, it is harmless from the moment he lets go.

Standing still brings a problem that a throw does not have in the same way. The body is held in front of him, so when he faces a wall it can reach into that wall, and with no speed nothing carries it out again. `set_down` therefore uses `motion::push_out` to move it one pixel at a time back towards the hero while a solid reaches into it. The test covers the body's 16 columns from `y` to `y + 13`. The two lowest rows are left out so that the floor it is about to lie on does not count as a wall.

That push can fail. Under a ceiling low enough to reach into the body, every position along the way is blocked, and `push_out` gives up after `kMaxPush` moves, which is 64 pixels. Leaving the body that far behind him would be worse than leaving it where it was. So I remember `x` before the push and put it back if a solid still reaches in afterwards. The body then lies exactly where he held it.

Take a hero who ducks at rest, facing right, in open space, with the body at x 100. Today letting go gives it an `hspeed` of 1.5, plays the kick sound and leaves `thrown` at 1. With the change `hspeed` and `vspeed` are 0, `thrown` is 0, no sound plays and `x` is still 100. Now put a wall whose left edge is at 208 in front of him, with the body at x 198, so that its right edge is at 213. The push takes six moves and stops at x 192, where the right edge is 207 and just clear.

If he ducks in the air, the body loses his speed as well and drops straight down, which I think is what a player expects from letting something go. The comments at the top of the file, the one that explains `held` and `thrown`, and the one on the field itself all say that the body is thrown or stays a weapon until it rests. They need to mention setting down too, or they become false.

Tests should pin down the ducking release through the key and through `end_step`, checking speeds, `held`, `thrown`, the hero's empty hands and the absence of a kick. Two more should cover the wall on either side and the blocked case that keeps the original `x`. A release without ducking should still give 1.5 from a standing hero and 3.5 from one running right at 2, with `thrown` still at 1 directly afterwards.

@@ -1,6 +1,7 @@
 // The round walker's stunned body. It lies where it fell until the hero picks it up with the run
-// key; he holds it in front, may carry it into the next room and throws it by letting go. From the
-// pick-up until it comes to rest it is a weapon: the first enemy it touches dies with it.
+// key; he holds it in front, may carry it into the next room and throws it by letting go, or sets
+// it down by letting go while he ducks. From the pick-up until it comes to rest or is set down it
+// is a weapon: the first enemy it touches dies with it.
 #include <cmath>
 
 #include "frame/globals.hpp"
@@ -15,9 +16,10 @@
 namespace {
 // Moves a body between lying, carried and thrown, with `held` choosing who steers it: the hero
 // while it is 1, `free_movement` while it is 0. `touch_hero` starts the carry, and `key_released`
-// or `end_step` ends it with a throw. `thrown` spans both carry and flight, and is cleared only
-// when free movement finds the body at rest. Holding is recorded on the hero's side too, so
-// pick-up, throw and death have to change both.
+// or `end_step` ends it with a throw, or with `set_down` when he ducks. `thrown` spans both carry
+// and flight, and is cleared when free movement finds the body at rest or when it is set down.
+// Holding is recorded on the hero's side too, so pick-up, throw, setting down and death have to
+// change both.
 const rt::SpriteRef spr_roundgrubbit{"spr_roundgrubbit_hold"};
 const rt::SpriteRef spr_roundgrubbit_walker{"spr_roundgrubbit"};
 const rt::SoundRef snd_kick{"snd_kick"};
@@ -33,7 +35,7 @@
 constexpr double kBlockPop = -4;
 
 struct RoundgrubbitHold : Held {
-    int thrown = 0;  // 1 from its pick-up until it comes to rest: a weapon
+    int thrown = 0;  // 1 from its pick-up until it comes to rest or is set down: a weapon
     int direct = 1;
     int hitpoint = 0;
 
@@ -56,6 +58,28 @@
             if (rt::Instance* v = hero::find()) hero::empty_hands(*v);
     }
 
+    // Does a solid reach into it where it is now? Its two lowest rows are left out, so that the
+    // floor it is about to lie on does not count.
+    bool in_solid() const {
+        return rt::collision_rect(x, y, x + 15, y + 13, cls::solid, false, this) != nullptr;
+    }
+
+    // Laid down where he holds it, harmless at once; in the air it drops straight down. The
+    // caller sees to the hero's hands.
+    void set_down(rt::Instance& v) {
+        held = 0;
+        thrown = 0;
+        hspeed = 0;
+        vspeed = 0;
+        // Held in front, it can reach into a wall he faces, and without speed it would stay there:
+        // it is moved back towards him until it is clear.
+        const double held_x = x;
+        const double back = hero::facing(v) == 1 ? -1 : 1;
+        motion::push_out(*this, back, 0, [this] { return in_solid(); });
+        // No room that way either, as under a low ceiling: it stays where he held it.
+        if (in_solid()) x = held_x;
+    }
+
     // Sent off the way he faces, at his speed and a little more.
     void throw_from(rt::Instance& v) {
         // A hero running right at 2 throws at 3.5, one standing still at 1.5.
@@ -69,10 +93,13 @@
             if (v) {
                 direct = hero::facing(*v) == 1 ? 1 : -1;
                 // The body counts itself as held but the hero's hands are empty: with the run key
-                // down he takes it again, otherwise it is thrown at once.
+                // down he takes it again, otherwise it leaves him at once: set down if he ducks,
+                // thrown if not.
                 if (hero::hands_empty(*v)) {
                     if (rt::key_held(runkey)) {
                         hero::take_into_hands(*v, Holding::in_front);
+                    } else if (hero::ducking(*v)) {
+                        set_down(*v);
                     } else {
                         rt::audio().play(snd_kick, 0, false);
                         held = 0;
@@ -132,6 +159,12 @@
         rt::Instance* v = hero::find();
         // Both sides must agree that it is held in front, so a body lying loose ignores the key.
         if (k != runkey || !v || held != 1 || hero::holding(*v) != Holding::in_front) return;
+        // Ducking, he lays it down instead, without the kick and its sound.
+        if (hero::ducking(*v)) {
+            hero::empty_hands(*v);
+            set_down(*v);
+            return;
+        }
         rt::audio().play(snd_kick, 0, false);
         hero::kick(*v);
         hero::empty_hands(*v);
